Clean up the property list reader and writer without changing what they accept, return or write. In the reader, one long function moves the XML stream and also turns the text of strings, dates, numbers and data into values, and the step from a failed check to an empty result is spelled out again and again. The writer repeats its tag and escaping pattern for keys, dates and strings. Text conversion should be separate from stream handling, and each repeated pattern should live in one place, so that a type can be checked or changed without touching the traversal.

The second half of `valor` does two different jobs. It moves `m_x` through the document, and it also decides what a piece of text means once that text has been read. After `readElementText` and the `hasError` test, nothing in the remaining branches touches the reader again. The string, date, integer, real and data branches depend only on `tipo` and `texto`, yet they sit in a member function that has the whole stream within reach.

That mixture has a cost for whoever changes a type. To be sure that a change to the date branch cannot leave the reader in the wrong position, I have to read up to the last use of `m_x` and confirm that there is none below it. A free function that receives two strings gives that guarantee by its signature, so I move these branches into `escalar`, which takes the type and the text and returns a `std::optional<QVariant>`.

The second weakness is repetition. A validity flag followed by a choice between a wrapped value and `std::nullopt` appears for the array, the Booleans, the date, the integer and the real. The end of `diccionario` says the same thing with an `if` and two returns. The small template `siVale` expresses this once: it takes a flag and a value, and it gives the value or nothing.

I make `siVale` a template because the results differ in type. `diccionario` returns an optional `QVariantMap`, so there the type is deduced from `mapa`. The other callers need an optional `QVariant`, so they write `siVale<QVariant>` and let the list, Boolean, date or number convert implicitly. A version that only handled `QVariant` would leave the dictionary with its own form of the same test.

One trap comes with passing a flag and a value to the same function. C++ does not fix the order in which arguments are evaluated, so `siVale<QVariant>(ok, limpio.toLongLong(&ok))` could read `ok` before the conversion sets it. I therefore keep the number in the local `n` and pass it in a separate statement, both for `integer` and for `real`. It costs one line each, and the result is well defined.

The data branch keeps its own conditional expression. There the flag and the value are the same object, `bytes`, and a call to `siVale` would evaluate `*bytes` before the check on `bytes` has had any effect. Testing first and dereferencing afterwards is the clearer habit, so I do not force this case into the helper for the sake of uniformity.

Blanks need care, because the types treat them differently today. A string is returned exactly as read, while date, integer and real call `trimmed` on the text. In `escalar` the string is answered first, from the untouched `texto`, and only then is `limpio` computed for the date and the two number types. The data branch still starts from `texto` and applies `simplified` and the removal of spaces, so data split over indented lines decodes as it does now.

Take an `integer` element whose text is " 42 ". The present lines trim it to "42", `toLongLong` sets `ok` to true, and the result is a `QVariant` holding the `qint64` 42. Under the new lines, `limpio` is "42", `n` is 42 and `siVale` wraps it, so the value and its type are the same. With the text "4x" the conversion sets `ok` to false, and both forms return `std::nullopt`. A `string` element with " 42 " keeps both blanks in either form.

An unknown type also ends as it does now. At present it falls through every comparison to the last `return std::nullopt`, and `escalar` ends with the same line. The parser's own failure stays in `valor`: the function tests `m_x.hasError()` after `readElementText` and calls `escalar` only when the text was read cleanly. The comments about copying the element name before the reader moves remain true, since `cierto` and `tipo` are still taken before `skipCurrentElement` and `readElementText` respectively.

The start of `documento` has a smaller repetition. It twice advances to the next start element and compares the name, once for "plist" and once for "dict", with the same early return. I put that step into `abre`, which returns true only when there is a next start element and it has the given name. The `||` in the new condition stops at the first failure, so a document whose root is not "plist" is rejected before the reader looks for a dictionary, as happens now.

I do not use `abre` for anything beyond these two tests. A loop over keys would have to tell the end of a dictionary apart from an element with the wrong name, and `abre` returns false for both. Giving it a three-way result would make the helper harder to understand than the two lines that it replaces.

On the writing side, `escribir` builds a key, a date and a string from the same parts: a tab, an opening tag, the text, a closing tag and a line break. The tag name is typed twice on each of those lines, so a mismatch would be easy to introduce. `elemento` takes the tag name and the text, and it also does the escaping and the UTF-8 conversion. I place it directly above `escribir`, where the `listaPropiedades` namespace is at present closed and immediately opened again; that break has no effect, so the reading and writing functions can share one block.

Dates are not escaped today, but they will pass through `toHtmlEscaped` inside `elemento`. This cannot alter them, because the ISO form of a UTC date has only digits, hyphens, colons, "T" and "Z", and none of these is escaped. For a key `a&b` with the text `x<y`, both forms write a `key` line with `a&amp;b` and a `string` line with `x&lt;y`, each starting with a tab. The conversion to UTC and the choice between `date` and `string` stay in the loop, next to the comment that explains them.

The existing checks already cover a good part of this. The fuzz test requires that a dictionary of texts survives `escribir` followed by `leer`, which exercises the escaping and the untrimmed strings. For the rest, a test should pin down a padded integer, a malformed integer, an invalid date, data broken over two lines and an unknown element type, together with the exact bytes written for one date and one escaped text. All of these should give the same result before and after the restructuring, and `leer`, `leerArchivo` and `escribir` keep their signatures, so callers need no adjustment.

@@ -21,6 +21,45 @@
 constexpr qint64 kTope = 4 * 1024 * 1024;
 constexpr int kHondura = 64;
 
+// What was read if it is good, and nothing otherwise.
+template<typename T>
+std::optional<T> siVale(bool bueno, const T& leido)
+{
+    return bueno ? std::optional<T>(leido) : std::nullopt;
+}
+
+// The value of an element that holds only text; nothing for an unknown type and for a text that
+// does not fit its type.
+std::optional<QVariant> escalar(const QString& tipo, const QString& texto)
+{
+    // A string keeps the blanks around it.
+    if (tipo == QLatin1String("string"))
+        return QVariant(texto);
+    const QString limpio = texto.trimmed();
+    if (tipo == QLatin1String("date")) {
+        const QDateTime fecha = QDateTime::fromString(limpio, Qt::ISODate);
+        return siVale<QVariant>(fecha.isValid(), fecha);
+    }
+    // Each number is converted in a statement of its own, so that "ok" is set before it is passed.
+    bool ok = false;
+    if (tipo == QLatin1String("integer")) {
+        const qint64 n = limpio.toLongLong(&ok);
+        return siVale<QVariant>(ok, n);
+    }
+    if (tipo == QLatin1String("real")) {
+        const double n = limpio.toDouble(&ok);
+        return siVale<QVariant>(ok, n);
+    }
+    if (tipo == QLatin1String("data")) {
+        // The strict decoder stops at blanks, and the data may be split over indented lines.
+        // "AQ", a line break and "ID" become "AQ ID", then "AQID", which gives the bytes 1, 2, 3.
+        const auto bytes = QByteArray::fromBase64Encoding(texto.simplified().remove(u' ').toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        return bytes ? std::optional<QVariant>(*bytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class Lector
 {
 public:
@@ -28,9 +67,7 @@
 
     std::optional<QVariantMap> documento()
     {
-        if (!m_x.readNextStartElement() || m_x.name() != QLatin1String("plist"))
-            return std::nullopt;
-        if (!m_x.readNextStartElement() || m_x.name() != QLatin1String("dict"))
+        if (!abre(QLatin1String("plist")) || !abre(QLatin1String("dict")))
             return std::nullopt;
         std::optional<QVariantMap> raiz = diccionario(0);
         // Nothing may follow the dictionary inside "plist", nor "plist" in the document.
@@ -46,6 +83,12 @@
     }
 
 private:
+    // Moves to the next start element and tells whether there is one with this name.
+    bool abre(QLatin1String nombre)
+    {
+        return m_x.readNextStartElement() && m_x.name() == nombre;
+    }
+
     std::optional<QVariantMap> diccionario(int hondura)
     {
         QVariantMap mapa;
@@ -63,9 +106,7 @@
             // A repeated key replaces the earlier one, so the last value wins.
             mapa.insert(clave, *v);
         }
-        if (m_x.hasError())
-            return std::nullopt;
-        return mapa;
+        return siVale(!m_x.hasError(), mapa);
     }
 
     // The value whose start element was just read; the reader is left at its end.
@@ -88,46 +129,20 @@
                     return std::nullopt;
                 lista << *v;
             }
-            return m_x.hasError() ? std::nullopt : std::optional<QVariant>(lista);
+            return siVale<QVariant>(!m_x.hasError(), lista);
         }
         if (nombre == QLatin1String("true") || nombre == QLatin1String("false")) {
             // Taken before the skip, because the name is a view that the reader's next move can
             // invalidate.
             const bool cierto = nombre == QLatin1String("true");
             m_x.skipCurrentElement();
-            return m_x.hasError() ? std::nullopt : std::optional<QVariant>(cierto);
+            return siVale<QVariant>(!m_x.hasError(), cierto);
         }
         // Copied for the same reason: readElementText moves the reader on, and the type is still
         // needed afterwards.
         const QString tipo = nombre.toString();
         const QString texto = m_x.readElementText();
-        if (m_x.hasError())
-            return std::nullopt;
-        if (tipo == QLatin1String("string"))
-            return QVariant(texto);
-        if (tipo == QLatin1String("date")) {
-            const QDateTime fecha = QDateTime::fromString(texto.trimmed(), Qt::ISODate);
-            return fecha.isValid() ? std::optional<QVariant>(fecha) : std::nullopt;
-        }
-        if (tipo == QLatin1String("integer")) {
-            bool ok = false;
-            const qint64 n = texto.trimmed().toLongLong(&ok);
-            return ok ? std::optional<QVariant>(n) : std::nullopt;
-        }
-        if (tipo == QLatin1String("real")) {
-            bool ok = false;
-            const double n = texto.trimmed().toDouble(&ok);
-            return ok ? std::optional<QVariant>(n) : std::nullopt;
-        }
-        if (tipo == QLatin1String("data")) {
-            // The strict decoder stops at blanks, and the data may be split over indented lines.
-            // "AQ", a line break and "ID" become "AQ ID", then "AQID", which gives the bytes 1, 2,
-            // 3.
-            const auto bytes = QByteArray::fromBase64Encoding(texto.simplified().remove(u' ').toLatin1(),
-                                                               QByteArray::AbortOnBase64DecodingErrors);
-            return bytes ? std::optional<QVariant>(*bytes) : std::nullopt;
-        }
-        return std::nullopt;
+        return m_x.hasError() ? std::nullopt : escalar(tipo, texto);
     }
 
     QXmlStreamReader m_x;
@@ -149,22 +164,28 @@
     return leer(archivo.read(kTope));
 }
 
-} // namespace listaPropiedades
+namespace {
 
-namespace listaPropiedades {
+// One line of the written dictionary: the text, escaped, inside an element of the given type.
+QByteArray elemento(const QByteArray& tipo, const QString& texto)
+{
+    return "\t<" + tipo + ">" + texto.toHtmlEscaped().toUtf8() + "</" + tipo + ">\n";
+}
+
+} // namespace
 
 QByteArray escribir(const QVariantMap& valores)
 {
     QByteArray r = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n";
     for (auto it = valores.begin(); it != valores.end(); ++it) {
-        r += "\t<key>" + it.key().toHtmlEscaped().toUtf8() + "</key>\n";
+        r += elemento("key", it.key());
         // Dates go out in UTC, so 14:00 at +02:00 is written as 12:00:00Z. Any other type goes out
         // as text: a number 3 is read back as the string "3".
         if (it.value().typeId() == QMetaType::QDateTime)
-            r += "\t<date>" + it.value().toDateTime().toUTC().toString(Qt::ISODate).toUtf8() + "</date>\n";
+            r += elemento("date", it.value().toDateTime().toUTC().toString(Qt::ISODate));
         else
-            r += "\t<string>" + it.value().toString().toHtmlEscaped().toUtf8() + "</string>\n";
+            r += elemento("string", it.value().toString());
     }
     r += "</dict>\n</plist>\n";
     return r;
